The transmit and print commands each carry their own copy of the same two steps. Both install a handler for SIGINT and SIGTERM, and both finish with a summary line that gives the outcome and the result code, with a special case for a card that cannot be read. Transmit also spells out the whole summary format again for each kind of failure. A change to the wording or the signal setup therefore has to be repeated by hand. Each step should be stated once for both commands, while output and exit status stay exactly as they are.

Transmit and Print do the same housekeeping around their library calls. Before the call, each declares a struct sigaction named abort, sets its sa_handler and installs it for SIGINT and for SIGTERM. The two blocks differ only in the handler, AbortOnInterrupt in one and AbortPrintOnInterrupt in the other. After the call, each compares rc with KORVEL_NO_FILE, prints the text from Unreadable for that code, and prints an outcome text for any other code. Nothing ties the two copies together, so they can drift apart.

Transmit makes this worse, because its if chain has six branches and every branch calls printf with its own copy of the "korvel: " prefix and the " (%d)" suffix. Three of those branches are for KORVEL_DIAL_FAILED, and all three begin with the words "dialing failed". The differences that matter are whether a number was dialled and whether the modem answered, and they are buried in repeated formatting.

I want two small helpers placed right after Unreadable, ahead of both commands. OnInterrupt takes the handler and installs it for both signals. Summarize takes the card, the outcome text and rc, and prints the one summary line, putting Unreadable's text in place of the outcome when rc is KORVEL_NO_FILE. Keeping that special case inside Summarize means that neither command has to test for it. Both helpers return nothing, so each command still ends with its own return rc, and the exit status does not depend on them.

In Transmit I start from Outcome(rc) and append the detail that a particular code deserves. This relies on Outcome answering "no modem found" for KORVEL_NO_MODEM and "dialing failed" for KORVEL_DIAL_FAILED, since those are the words that the present branches start with. I have to check that before I rely on it, because the general branch of the present chain never passes those two codes to Outcome. I could instead make every branch build a complete sentence, but that would keep the repeated "dialing failed". Folding the dialing details into Outcome itself would make a plain table of texts depend on the options and on the state of the dialing, so I leave them in Transmit.

Take a transmission that answers 106 after the modem said BUSY. The present last dialing branch prints "korvel: dialing failed, the modem answered BUSY (106)". With the new code, outcome starts as "dialing failed", gains ", the modem answered BUSY", and Summarize prints the same line. If the search starts at port 2 and answers 104, both versions print "korvel: no modem found on COM2 to COM4 (104)".

The order of output matters in the 104 case. DescribePorts has to print after the summary line, as it does now, so I call it after Summarize under its own test of rc. The answer taken from the modem also needs a moment's care, because it is raw line input and could in principle hold a NUL byte. The present printf stops at that byte and then prints the code. The answer is the last thing appended to outcome, and Summarize prints through c_str(), so the text is cut at the same place and the code still follows.

The signal setup keeps its behaviour as well. OnInterrupt zero-initialises the struct just as both copies do, so the flags and the mask stay empty, and a blocking call that a signal interrupts is not restarted. I also keep each installation where it stands: after WarnAboutCard and before WatchTheDialing in Transmit, and before the message pump is set in Print.

A test should compare the complete summary line and the exit status for both commands. For a missing card, transmit and print should both give the text from Unreadable followed by (101). For transmit, it should cover 104 with the port descriptions after the summary, and the three dialing failures: nothing dialled, no answer within the given seconds, and an answer from the modem. Sending SIGINT during each command would confirm that each one still gets its own handler.

@@ -91,6 +91,20 @@
   }
   if (!S_ISREG(info.st_mode)) return why + "it is not a regular file";
   return why + "it cannot be opened";
+}
+
+// Ctrl-C and a request to terminate both call `handler`.
+static void OnInterrupt(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// The line that ends a transmission or a print: what came of the card, and
+// the ResultCode. A 101 tells why the card cannot be read instead.
+static void Summarize(const char *card, const std::string &outcome, int32_t rc) {
+  std::printf("korvel: %s (%d)\n", (rc == KORVEL_NO_FILE ? Unreadable(card) : outcome).c_str(), rc);
 }
 
 static int Message(const char *id) {
@@ -375,31 +389,25 @@
     return Usage();
   }
   WarnAboutCard(o.card, o.baud);
-  struct sigaction abort = {};
-  abort.sa_handler = AbortOnInterrupt;
-  sigaction(SIGINT, &abort, nullptr);
-  sigaction(SIGTERM, &abort, nullptr);
+  OnInterrupt(AbortOnInterrupt);
 
   WatchTheDialing();
   Korvel_InfoCodes(0);
   Korvel_Speaker(o.speaker);
   int32_t rc = Korvel_Transmit(0, nullptr, ShowReport, o.verbosity, o.card, o.phone, o.customer, o.dialTries,
                                o.dialWait, o.port, o.baud, o.protocol, o.blocksize, o.dialing);
-  if (rc == KORVEL_NO_FILE) {
-    std::printf("korvel: %s (%d)\n", Unreadable(o.card).c_str(), rc);
-  } else if (rc == KORVEL_NO_MODEM) {
-    std::printf("korvel: no modem found on COM%d to COM4 (%d)\n", o.port, rc);
-    DescribePorts(o.port);
+  std::string outcome = Outcome(rc);
+  if (rc == KORVEL_NO_MODEM) {
+    outcome += " on COM" + std::to_string(o.port) + " to COM4";
   } else if (rc == KORVEL_DIAL_FAILED && !dial.dialled) {
-    std::printf("korvel: dialing failed before the number was dialled (%d)\n", rc);
+    outcome += " before the number was dialled";
   } else if (rc == KORVEL_DIAL_FAILED && dial.answer.empty()) {
-    std::printf("korvel: dialing failed, the modem gave no answer within %d seconds of dialing (%d)\n",
-                o.dialWait, rc);
+    outcome += ", the modem gave no answer within " + std::to_string(o.dialWait) + " seconds of dialing";
   } else if (rc == KORVEL_DIAL_FAILED) {
-    std::printf("korvel: dialing failed, the modem answered %s (%d)\n", dial.answer.c_str(), rc);
-  } else {
-    std::printf("korvel: %s (%d)\n", Outcome(rc), rc);
-  }
+    outcome += ", the modem answered " + dial.answer;
+  }
+  Summarize(o.card, outcome, rc);
+  if (rc == KORVEL_NO_MODEM) DescribePorts(o.port);
   return rc;
 }
 
@@ -530,18 +538,11 @@
     std::fprintf(stderr, "korvel: print needs a CARD\n");
     return Usage();
   }
-  struct sigaction abort = {};
-  abort.sa_handler = AbortPrintOnInterrupt;
-  sigaction(SIGINT, &abort, nullptr);
-  sigaction(SIGTERM, &abort, nullptr);
+  OnInterrupt(AbortPrintOnInterrupt);
   Korvel_SetMessagePump(PrintPump);
   Korvel_SetPrinterChooser(chosenPrinter ? ChoosePrinter : nullptr);
   int32_t rc = Korvel_Print(card, ask);
-  if (rc == KORVEL_NO_FILE) {
-    std::printf("korvel: %s (%d)\n", Unreadable(card).c_str(), rc);
-  } else {
-    std::printf("korvel: %s (%d)\n", PrintOutcome(rc), rc);
-  }
+  Summarize(card, PrintOutcome(rc), rc);
   return rc;
 }
 
